The queue size is only tested when it is set once, before any song is picked. Please also cover the operator raising it while the queue is full: a song refused under the old size must be accepted afterwards, and the new size must still limit the queue.

The present test sets the `queueSize` spinner to 3 before the first pick, picks all four songs and expects `paths.mid(0, 3)` in the queue. That proves the spinner counts without a save, but only for a value that never changes once picking has begun. If the program read the size at the first pick and kept it, this test would still pass. The settings dialog promises more: the value the playback reads follows the spinner on every change. An operator is also most likely to raise the size when guests are already being refused.

I want a case that starts from a full queue. With the spinner at 2, picking Alive, Bright and Calm should leave Alive and Bright queued, because the third pick is refused. After the spinner goes to 3, picking Calm again should give Alive, Bright and Calm. A size remembered from the first pick would leave the queue at two songs here, so the new case fails where the present one does not.

One more pick is needed. If raising the size simply switched the limit off, Calm would be accepted just the same. Picking Dawn afterwards and still expecting the first three paths shows that 3 is enforced as a limit. Four songs are enough for this, so the library can have the same titles as before.

I prefer a separate test to further steps in the present one, since a failure then says by name whether the first setting or the later change is broken. I leave out lowering the size below the current queue length, because whether songs already queued should stay is a different question. I also leave out 0, which means no limit and is a separate rule. The comment at the top of the file summarises what the tests cover, so it should mention the raised size too. Nothing in the player itself has to change.

@@ -1,6 +1,6 @@
 // The settings dialog's other pages with the real window: the queue size counted at the next
-// pick without saving, the remote-control server moved to another port at once, and "Reset
-// settings" asked first.
+// pick without saving, also when it is raised over a full queue, the remote-control server moved
+// to another port at once, and "Reset settings" asked first.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,23 @@
   dialogControl<QSpinBox>("queueSize")->setValue(3);
   for (const QString& path : paths) pickThroughTheLists(form, path);
   EXPECT_EQ(queuedPaths(form), paths.mid(0, 3)) << "the fourth pick is refused";
+  form.CleanUp();
+}
+
+TEST_F(SettingsPagesWindow, ARaisedQueueSizeTakesTheSongRefusedBefore) {
+  writeLibrary({QStringLiteral("Alive"), QStringLiteral("Bright"), QStringLiteral("Calm"), QStringLiteral("Dawn")});
+  TMainForm form;
+  startUp(form);
+  dialogControl<QSpinBox>("queueSize")->setValue(2);
+  for (const QString& path : paths.mid(0, 3)) pickThroughTheLists(form, path);
+  EXPECT_EQ(queuedPaths(form), paths.mid(0, 2)) << "the third pick is refused";
+  // The size changes after picks were already counted against the old one, so a value remembered
+  // from the first pick would refuse the third song again.
+  dialogControl<QSpinBox>("queueSize")->setValue(3);
+  pickThroughTheLists(form, paths.at(2));
+  EXPECT_EQ(queuedPaths(form), paths.mid(0, 3)) << "the refused song is taken now";
+  pickThroughTheLists(form, paths.at(3));
+  EXPECT_EQ(queuedPaths(form), paths.mid(0, 3)) << "the raised size is a limit as well";
   form.CleanUp();
 }
 
